The per-multi-head comb size query is unreliable while combs are being added, removed or reconfigured. When a writer interrupts the walk over the combs, the query still answers with success, but its minimum and maximum sizes cover only the combs reached so far, and nothing in the reply says so. We want an interrupted query to try again a small, bounded number of times, so that the answer normally covers every comb. Waiting writers must not be held up for a whole walk. If writers keep interrupting, a partial answer with success is still acceptable.

contCombMngr_FillSizeStats makes exactly one walk over the combs under the read side of itrRwLock. Before each comb it asks contCombMngr_IsAborting, and when a writer has announced itself it leaves the loop. The comment at that check says what follows: the aborted walk falls through to the compaction, and the answer covers only the combs seen so far.

The consequence reaches the caller unmarked. contCombMngr_GetCombStats takes the returned number of multi heads and appends that many records. An aborted walk only leaves a MOS_FREQ_MED trace line, so the requester gets a normal reply whose extremes may be wrong and from which whole multi heads may be missing. The abort itself is right, because it keeps a writer from waiting for a full walk. What is missing is a second try once the writer is done.

A small example shows it. Take four combs of multi head 7 with size and base size in MB of 100/80, 300/200, 250/250 and 900/600, and let a writer announce itself while the second comb is being counted. Under the present lines the loop breaks before the third comb, and the reply gives a minimum of 100 with base 80 and a maximum of 300 with base 200. The 900 MB comb is not mentioned anywhere.

My approach is to separate one walk from the whole fill. contCombMngr_WalkSizes does a single walk and returns FALSE when it is cut short, contCombMngr_FillSizeStats repeats it up to kMaxSizeWalks times, and contCombMngr_GatherSizes does the compaction and the sort once at the end. The read lock belongs to the walk, so it is released between walks and the writer that caused the abort can get in.

I considered resuming after the last comb reached instead of starting over. That is unsafe once the lock is dropped: that comb may be gone, and the Ostrel-state pass rotates the comb list, so a comb not yet counted can move in front of the resume point and be skipped. A fresh walk does not depend on the list order, and it reads every size under one hold of the lock, as a complete walk does today.

I also considered keeping the entries from the interrupted walk and merging the next walk into them. Minimum and maximum tolerate counting a comb twice, but they cannot forget one. If the writer in the example removes the 100 MB comb, a merged table would still report 100 as the minimum in a supposedly complete answer. With a fresh start, the second walk reports a minimum of 250 with base 250 and a maximum of 900 with base 600, which matches the combs that exist at that point.

Starting fresh is cheap, because the used bitset decides which slots count. The new ContCombSizeWalk holds that bitset with the number of multi heads and the number of combs reached, and assigning an empty one makes every slot free again. Old contents of combSizeStats do no harm: a newly taken slot is passed to contCombMngr_CountComb with bNew set, and the gathering looks only at marked slots. The memset can therefore stay a single step before the first walk.

One case needs care, namely a writer that is still waiting when a repeated walk gets the lock. If the walk reset its state first and then saw the abort at the first comb, the usable partial result of the earlier walk would be lost. So contCombMngr_WalkSizes checks for an abort before resetting anything and returns FALSE with *pWalk untouched. If the abort counter stays raised after the second comb of the example, the later walks do not start and the reply is still 100/80 and 300/200, the same as today. On the very first walk nothing is marked yet, so the reply has zero multi heads, again as today.

Between walks I call mosUmt_Yield. The read-write lock serves waiters in arrival order, so once the writer is queued the next walk waits behind it. However, a writer raises abortItr before it queues, and without the yield the query could take the free read lock again in that short gap and waste a walk. The yield does not close the gap for certain, but it makes a wasted walk less likely, and the bound covers the rest.

The limit is three walks in all. Without a limit, a steady stream of adds could keep one query running indefinitely, and bCombStatsIsItering would refuse every other query with MOS_RC__ABORTED for that time. With three walks, a single add or removal normally costs one repeat. The price is a longer query when a writer holds the lock for long, since the repeated walk waits for it, but a query that arrives during such a hold waits in the same way already.

When the last walk is cut short too, I keep the success code and the partial records. Answering MOS_RC__ABORTED would be stricter, but that code currently tells the caller that another query is running and that nothing was appended, and changing its meaning is a separate decision. A repeated walk that starts and is then interrupted early may also cover fewer combs than the one before it. I accept that in this rare case, and a trace line gives the number of combs covered and the number of walks.

The gathering has to run after the last walk and never between walks, because it moves entries away from the slots that probing assigned to them. It also no longer needs the read lock: it touches only combSizeStats, and the bCombStatsIsItering flag keeps other queries away from that table. That flag stays set across all the walks, which matters more now that the read lock is dropped in between, so I say so at the call. The count of combs left out stays local to each walk; otherwise a comb with an inconsistent base size would be counted again on every repeat.

Two existing comments need attention. The probing comment in contCombMngr_StatsSlot bases its argument on slots never being freed during one fill. That now holds for one walk only, and the argument is still sound because each walk begins with an empty bitset. The description at the top should also say that a walk cut short is repeated.

A test can drive this through the getCombSizes operation. One case raises abortItr while the second comb is read, lets a real writer through, and expects the reply to cover every comb, with no trace of one that the writer removed. A second case leaves abortItr raised and expects success with exactly the combs read before the abort, and no further getCombSizes calls. An undisturbed query should still read each comb once and return its multi heads in ascending id order.

@@ -7,7 +7,8 @@
  * Adding a comb registers it by id, places it on its device and links it to the manager and the
  * device's list; removal undoes these steps, and a failed placement is rolled back through the
  * same removal. A fixed table of per-multi-head comb size extremes is filled from all combs and
- * appended to a response.
+ * appended to a response; a walk that a writer cuts short is started over a few times, so that
+ * the response covers every comb unless writers keep coming.
  */
 #include "tgt/cont/cont_comb.h"
 
@@ -37,6 +38,8 @@
 
 namespace {
 constexpr const CHAR_A *kSdbgName = "Comb";
+// The most walks one size query makes: the first one and the repeats after walks cut short.
+constexpr UINT32 kMaxSizeWalks = 3;
 
 // Holds the iteration lock's read side for a scope; copies are deleted so the lock is released
 // exactly once.
@@ -110,7 +113,7 @@
                              UINT32 mhId, BOOL *pbNew)
 {
     // Linear probing from mhId modulo the table size: with N entries, id N+3 starts at slot 3,
-    // then tries 4, 5 and so on around. Slots are never freed during one fill, so an id is never
+    // then tries 4, 5 and so on around. Slots are never freed during one walk, so an id is never
     // stored past an empty slot, and the first empty slot seen is where a new id goes.
     for (UINT32 i = 0; i < CONT_COMB__MH_STATS_ENTRIES; i++) {
         const UINT32 slot = (mhId + i) % CONT_COMB__MH_STATS_ENTRIES;
@@ -145,26 +148,38 @@
     }
 }
 
-// Fills the table from every comb; the number of multi heads counted.
-UINT32 contCombMngr_FillSizeStats(ContCombMngr *pCombMngr)
-{
-    // Marks taken slots for this fill only; it starts empty, so each call rebuilds the table from
-    // nothing.
+// What one walk over the combs found: the slots it took in the size table, the number of multi
+// heads in them and the number of combs it reached. Only slots marked in used hold its entries.
+struct ContCombSizeWalk {
     std::bitset<CONT_COMB__MH_STATS_ENTRIES> used;
     UINT32 numMultiHeads = 0;
+    UINT32 numCombs = 0;
+};
+
+// One walk over the combs into the size table. FALSE when a writer cut it short; *pWalk then
+// describes the combs reached, or is left as it was when the writer was waiting from the start.
+BOOL contCombMngr_WalkSizes(ContCombMngr *pCombMngr, ContCombSizeWalk *pWalk)
+{
+    BOOL bComplete = TRUE;
     UINT32 numLeftOut = 0;
-    // The shared table is cleared before the read lock; contCombMngr_GetCombStats lets only one
-    // caller fill it at a time.
-    memset(pCombMngr->combSizeStats, 0, sizeof(pCombMngr->combSizeStats));
     ContCombReadLock rl(&pCombMngr->itrRwLock);
+    // Checked before the reset below, so that a walk which cannot start does not throw away what
+    // an earlier one found.
+    if (contCombMngr_IsAborting(pCombMngr)) {
+        MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_MED, "Comb stats loop not started");
+        return FALSE;
+    }
+    // Every walk rebuilds the table from nothing, so a comb removed since an earlier walk is not
+    // reported: with no slot marked, old entries are overwritten or ignored.
+    *pWalk = ContCombSizeWalk{};
     MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_HIGH, "Start loop");
     for (ContComb *pComb = contComb_First(pCombMngr); pComb != nullptr; pComb = contComb_Next(pComb)) {
-        // An aborted walk still falls through to the compaction below, so the answer then covers
-        // only the combs seen so far.
         if (contCombMngr_IsAborting(pCombMngr)) {
             MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_MED, "Comb stats loop aborted");
+            bComplete = FALSE;
             break;
         }
+        pWalk->numCombs++;
         UINT32 sizeMb = 0;
         UINT32 baseSizeMb = 0;
         pCombMngr->pRaidOps->getCombSizes(&pComb->raidComb, &sizeMb, &baseSizeMb);
@@ -178,7 +193,7 @@
         }
         const UINT32 mhId = contComb_MultiHeadId(pComb->combId);
         BOOL bNew = FALSE;
-        const INT32 slot = contCombMngr_StatsSlot(pCombMngr, used, mhId, &bNew);
+        const INT32 slot = contCombMngr_StatsSlot(pCombMngr, pWalk->used, mhId, &bNew);
         if (tgtInitParam_G.bCombCntTrace)
             MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Comb 0x%lx size %u MB, baseSize %u MB,  MH ID %d index %d",
                       (unsigned long)pComb->combId, sizeMb, baseSizeMb, (int)mhId, (int)slot);
@@ -191,27 +206,58 @@
             continue;
         }
         if (bNew) {
-            used.set((size_t)slot);
-            numMultiHeads++;
+            pWalk->used.set((size_t)slot);
+            pWalk->numMultiHeads++;
         }
         contCombMngr_CountComb(&pCombMngr->combSizeStats[slot], bNew, mhId, sizeMb, baseSizeMb);
     }
     MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_HIGH, "End loop");
     if (numLeftOut != 0)
         MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "%u combs left out of the multi-head statistics", numLeftOut);
-    // Gather the multi heads at the front in ascending id order.
+    return bComplete;
+}
+
+// Gathers the multi heads a walk found at the front of the table in ascending id order; their
+// number.
+UINT32 contCombMngr_GatherSizes(ContCombMngr *pCombMngr, const ContCombSizeWalk &walk)
+{
     UINT32 n = 0;
     // Compaction moves used slots to the front; n never exceeds slot, so copying forward never
     // overwrites a used slot not yet visited.
     for (UINT32 slot = 0; slot < CONT_COMB__MH_STATS_ENTRIES; slot++)
-        if (used[slot])
+        if (walk.used[slot])
             pCombMngr->combSizeStats[n++] = pCombMngr->combSizeStats[slot];
-    MOS_ASSERT(n == numMultiHeads);
+    MOS_ASSERT(n == walk.numMultiHeads);
     // Probing places ids by id modulo the table size, not by order, so the front part is sorted
     // afterwards by multi-head id.
     std::sort(pCombMngr->combSizeStats, pCombMngr->combSizeStats + n,
               [](const MH_CombSizeStats &a, const MH_CombSizeStats &b) { return a.multiHeadId < b.multiHeadId; });
     return n;
+}
+
+// Fills the table from every comb; the number of multi heads counted. A walk cut short by a writer
+// is started over, up to kMaxSizeWalks walks in all; when the last one fails too, the table covers
+// only the combs reached by the latest walk that got started.
+UINT32 contCombMngr_FillSizeStats(ContCombMngr *pCombMngr)
+{
+    // The shared table is cleared before the read lock; contCombMngr_GetCombStats lets only one
+    // caller fill it at a time.
+    memset(pCombMngr->combSizeStats, 0, sizeof(pCombMngr->combSizeStats));
+    ContCombSizeWalk walk;
+    UINT32 numWalks = 1;
+    BOOL bComplete = contCombMngr_WalkSizes(pCombMngr, &walk);
+    while (!bComplete && numWalks < kMaxSizeWalks) {
+        // The read lock is released here. A writer raises abortItr before it queues for the lock;
+        // the yield gives it time to queue, and the next walk then waits behind it.
+        mosUmt_Yield();
+        bComplete = contCombMngr_WalkSizes(pCombMngr, &walk);
+        numWalks++;
+    }
+    if (!bComplete)
+        MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_MED, "Comb stats cover only %u combs after %u aborted walks",
+                  walk.numCombs, numWalks);
+    // Gathering moves entries off the slots that probing gave them, so it waits for the last walk.
+    return contCombMngr_GatherSizes(pCombMngr, walk);
 }
 
 Mos_RC contCombMngr_AppendSizeStats(const ContCombMngr *pCombMngr, UINT32 numMultiHeads, NetRpcData *pRes)
@@ -615,6 +661,8 @@
         }
         pCombMngr->bCombStatsIsItering = TRUE;
     }
+    // The fill may drop the iteration lock and walk the combs again; the flag stays set meanwhile,
+    // so no other request touches the table between two walks.
     const UINT32 numMultiHeads = contCombMngr_FillSizeStats(pCombMngr);
     if (tgtInitParam_G.bCombCntTrace)
         MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Identified %d MHs", (int)numMultiHeads);
